CSLListBox::DrawItem spells out the background fill twice and decides the grey text of a disabled, unselected line in two separate branches. Each rule should be stated once so that the colours are easier to follow and change safely. Drawing must stay exactly as it is.

DrawItem has two branches that both build a CBrush and call FillRect on rcItem. They differ in the colour and in the actions that trigger them. A selected line is filled with RGB(0, 0, 128) on ODA_DRAWENTIRE or ODA_SELECT, and an unselected one with RGB(0, 0, 0) on ODA_SELECT alone. The text colour has a similar problem: the outer test is whether clrData is 0, yet both arms contain the rule that a disabled, unselected line takes COLOR_GRAYTEXT. Anyone changing that rule has to find it inside two nested conditional expressions.

For the fill, I let bSelected choose the set of triggering actions and the brush colour, so one FillRect remains. Filling on both actions regardless of selection would be shorter still, but it would paint unselected lines on ODA_DRAWENTIRE. The comment above the fill says that such a line stands on the list's own black background, so I keep the asymmetry. For the text, I start from the item data and test the disabled, unselected case first, because its result does not depend on the data. Only then does a value of 0 select a system colour. I prefer this to a helper function, since these decisions are used together here and need the two state flags along with the item's action and data.

Take a disabled, unselected line with item data RGB(255, 0, 0). The present code goes through the non-zero arm and gets COLOR_GRAYTEXT, and the new code gets the same from its first test. A selected, disabled line with item data 0 gets COLOR_HIGHLIGHTTEXT both ways, because selection outranks the disabled state. With ODA_FOCUS alone, neither version fills.

A test should pin down the combinations of selected, disabled and zero or non-zero item data for the text colour. For the fill, it should cover ODA_DRAWENTIRE and ODA_SELECT separately, in particular that an unselected line drawn with ODA_DRAWENTIRE alone gets no fill. Nothing outside DrawItem needs to change, as its signature and the clrText handed to SetTextColor keep their meaning.

@@ -28,20 +28,18 @@
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
     // An unselected line drawn whole stands on the list's own black background.
-    if (bSelected && (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        CBrush brush(RGB(0, 0, 128));
-        pDC->FillRect(&rcItem, &brush);
-    } else if (!bSelected && (lpDIS->itemAction & ODA_SELECT)) {
-        CBrush brush(RGB(0, 0, 0));
+    const UINT nFillActions = bSelected ? (ODA_DRAWENTIRE | ODA_SELECT) : ODA_SELECT;
+    if (lpDIS->itemAction & nFillActions) {
+        CBrush brush(bSelected ? RGB(0, 0, 128) : RGB(0, 0, 0));
         pDC->FillRect(&rcItem, &brush);
     }
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrData = static_cast<COLORREF>(lpDIS->itemData);
-    COLORREF clrText;
-    if (clrData != 0)
-        clrText = bDisabled && !bSelected ? ::GetSysColor(COLOR_GRAYTEXT) : clrData;
-    else
-        clrText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    // The item data is the line's own colour; 0 leaves the choice to the system colours.
+    COLORREF clrText = static_cast<COLORREF>(lpDIS->itemData);
+    if (bDisabled && !bSelected)
+        clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    else if (clrText == 0)
+        clrText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     UINT nFormat = DT_SINGLELINE | DT_VCENTER;
     if (GetStyle() & LBS_USETABSTOPS)
